The bookkeeping behind live files is harder to check than it should be. The search for a free slot and the linking of another block share one nested loop. A signal action is built from scratch in two places. The rule that a displaced path may be freed only after it has left its slot is spelled out separately in `Cover` and `Forget`. This code runs against a signal handler, so its ordering must be easy to verify. Please make each of these steps readable on its own and remove the repetition, with no change in behaviour for callers.

The code I want to simplify is correct as far as I can tell, so this is purely about structure. It shares atomic slots between ordinary threads and a signal handler, and there the order of operations matters more than usual. At present a reader has to reconstruct that order from several places. I want each rule to live in one small function that can be checked alone, and I want `LiveFile` to behave exactly as it does today.

The clearest case is `Claim`. It is an endless loop over blocks with an inner loop over slots. After the inner loop it loads `next`, allocates a `Block`, tries to link it, and either adopts the new block or deletes it. The variable `next` has three possible origins by the time `block = next` runs: the first load, the assignment from `fresh`, or the value that a failed `compare_exchange_strong` wrote into it. That last origin is easy to miss, and only a trailing comment explains it.

There are two separate questions in that function: whether this block has a free slot, and which block comes after it. I give each its own function. `ClaimIn` returns the slot it took, or null when it could take none in the block. `NextOrNew` returns the following block and links one when there is none. `Claim` then becomes a walk that asks the first question and moves on by the second. In `NextOrNew` each of the three origins of the result has its own `return`, so no variable changes meaning halfway.

Suppose the first block is full and its `next` is null. Today the inner loop ends without returning, `fresh` is allocated and linked, `next` becomes `fresh`, and the second pass returns the first slot of the new block. With the split, `ClaimIn` returns null for `gFirst`, `NextOrNew` links and returns `fresh`, and `ClaimIn` takes the first slot of that block. If another thread links a block first, both forms delete `fresh` and continue with the block that the failed exchange stored in `next`.

I keep the plain `slot.load() == nullptr` test ahead of the exchange. It is logically redundant, because `compare_exchange_strong` with a null expected value already refuses a taken slot. It does let the scan pass over occupied slots with a simple read instead of an atomic read-modify-write attempt. Dropping it would shorten the line, but it would also change how the scan treats memory shared between threads, and that is not what this work is for.

The second repetition concerns freeing. `Cover` and `Forget` both write `Release(slot_->exchange(...))`, and `Release` frees the pointer only if `gEnding` is still false. What makes this safe is that the exchange happens before `gEnding` is read, but that order is implied only by argument evaluation at each call. `Release` itself accepts any pointer, including one that is still in a slot. Folding the exchange into a single function, `Replace`, makes the order part of its body, and a comment there can say why it matters.

The reason is worth spelling out. The handler sets `gEnding` and then reads slots. If `Replace` has taken the old pointer out and then still sees `gEnding` false, the handler has not begun reading slots, so it can no longer find that pointer. If `Replace` sees true, the handler may already hold the pointer, and the memory is deliberately left alone. Checking the flag before the exchange would break this argument. The atomics keep their default sequentially consistent ordering, which the argument relies on.

For a concrete object, take one that covers `/tmp/a` and then calls `Cover("/tmp/b")`. Today the slot goes from `/tmp/a` to `/tmp/b` in one exchange, and the old string is freed if no signal is ending the process. A later `Forget` exchanges in null, frees `/tmp/b` on the same condition and clears `slot_`. With `Replace` the slot holds the same values in the same sequence. The one internal difference is that `Forget` clears `slot_` through `std::exchange` just before the slot is emptied. The handler reads the slots and never the object, so it cannot notice.

The third repetition is the `struct sigaction` setup. `RemoveAndEnd` and the installer each zero a structure, set `sa_handler` and empty the mask. `ActionOf` does those three steps for both. I considered one function that also installs the action and always fills the mask from `kSignals`, but the two uses really differ there: the default action has an empty mask, while the installed one blocks the listed signals. So the installer still adds its signals itself. Since `ActionOf` also runs inside the handler, it must stay async-signal-safe; `sigemptyset` is, and it allocates nothing.

The installer also mixes a question with an action: the condition that a signal still has its default disposition spans two lines inside the loop. I name it `HasDefaultAction` and keep all three parts of the test, including the `SA_SIGINFO` check that guards the read of `sa_handler`. For a process started with `SIGHUP` ignored, `sa_handler` is `SIG_IGN`, so today the inner `sigaction` call is skipped, and the new predicate returns false with the same result. A program's own handler is also left in place. The `std::call_once` wrapper is untouched.

Move assignment gets `std::exchange` as well, because taking the pointer and clearing the source is exactly what it expresses. That needs `<utility>`. The self-assignment test and the preceding `Forget` stay. `Cover` becomes a plain choice between registering anew and replacing the held path. Callers depend on that second branch: the output file code covers its temporary first and its destination afterwards, and the destination must take over the same slot without a gap.

Since nothing observable should move, tests should pin the present behaviour. A forked child that covers one path, covers another and raises `SIGTERM` should die from that signal, with the second file gone and the first still there. A second child should hold enough `LiveFile` objects to need more than one block, and every file should be removed. A third should ignore `SIGHUP` before registering and survive raising it. The race between two threads linking a block is hard to force, so there I rely on reading `NextOrNew`, which is now short enough for that.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -23,14 +24,27 @@
  * handler rather than freed under it. */
 std::atomic<bool> gEnding{false};
 
+/* An action without flags and with an empty mask. The signal handler calls this too, so it
+ * may use only what is safe there. */
+struct sigaction ActionOf(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool HasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
 void RemoveAndEnd(int signal) {
     gEnding.store(true);
     for (Block *block = &gFirst; block != nullptr; block = block->next.load())
         for (std::atomic<char *> &slot : block->slots)
             if (const char *path = slot.load()) unlink(path);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = ActionOf(SIG_DFL);
     sigaction(signal, &standard, nullptr);
     /* delivered as soon as the handler returns and the signal is unblocked */
     raise(signal);
@@ -47,27 +61,36 @@
     return copy;
 }
 
-void Release(char *path) {
-    if (path != nullptr && !gEnding.load()) std::free(path);
+/* Puts the path, or null, in the slot and frees the one it held. The old path leaves the
+ * slot before gEnding is read: if that is still false, the handler can no longer find it. */
+void Replace(std::atomic<char *> &slot, char *path) {
+    char *old = slot.exchange(path);
+    if (old != nullptr && !gEnding.load()) std::free(old);
+}
+
+/* A free slot of this block, now holding the path; null when every one is taken. */
+std::atomic<char *> *ClaimIn(Block &block, char *path) {
+    for (std::atomic<char *> &slot : block.slots) {
+        char *none = nullptr;
+        if (slot.load() == nullptr && slot.compare_exchange_strong(none, path)) return &slot;
+    }
+    return nullptr;
+}
+
+/* The block after this one, linked now if there is none yet. */
+Block *NextOrNew(Block &block) {
+    Block *next = block.next.load();
+    if (next != nullptr) return next;
+    Block *fresh = new Block;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; /* another thread linked one first: next is that one */
+    return next;
 }
 
 /* A free slot holding the path, in a new block when every one is taken. */
 std::atomic<char *> *Claim(char *path) {
-    for (Block *block = &gFirst;;) {
-        for (std::atomic<char *> &slot : block->slots) {
-            char *none = nullptr;
-            if (slot.load() == nullptr && slot.compare_exchange_strong(none, path)) return &slot;
-        }
-        Block *next = block->next.load();
-        if (next == nullptr) {
-            Block *fresh = new Block;
-            if (block->next.compare_exchange_strong(next, fresh))
-                next = fresh;
-            else
-                delete fresh; /* another thread linked one first: next is that one */
-        }
-        block = next;
-    }
+    for (Block *block = &gFirst;; block = NextOrNew(*block))
+        if (std::atomic<char *> *slot = ClaimIn(*block, path)) return slot;
 }
 
 } // namespace
@@ -75,16 +98,10 @@
 void RemoveLiveFilesOnSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = RemoveAndEnd;
-        sigemptyset(&action.sa_mask);
+        struct sigaction action = ActionOf(RemoveAndEnd);
         for (int s : kSignals) sigaddset(&action.sa_mask, s);
-        for (int s : kSignals) {
-            struct sigaction current {};
-            if (sigaction(s, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-                current.sa_handler == SIG_DFL)
-                sigaction(s, &action, nullptr);
-        }
+        for (int s : kSignals)
+            if (HasDefaultAction(s)) sigaction(s, &action, nullptr);
     });
 }
 
@@ -96,24 +113,20 @@
 LiveFile &LiveFile::operator=(LiveFile &&other) noexcept {
     if (this != &other) {
         Forget();
-        slot_ = other.slot_;
-        other.slot_ = nullptr;
+        slot_ = std::exchange(other.slot_, nullptr);
     }
     return *this;
 }
 
 void LiveFile::Cover(const std::string &path) {
-    if (slot_ == nullptr) {
+    if (slot_ == nullptr)
         *this = LiveFile(path);
-        return;
-    }
-    Release(slot_->exchange(AbsoluteCopy(path)));
+    else
+        Replace(*slot_, AbsoluteCopy(path));
 }
 
 void LiveFile::Forget() {
-    if (slot_ == nullptr) return;
-    Release(slot_->exchange(nullptr));
-    slot_ = nullptr;
+    if (slot_ != nullptr) Replace(*std::exchange(slot_, nullptr), nullptr);
 }
 
 } // namespace dw
